The four TKDR_ key-pair calls take application, container and key index as unsigned int but silently keep the low byte of each. A value above 255 therefore addresses a different key pair: deleting at container 256 deletes the pair in container 0, and the length and presence queries answer for the wrong position.

Such a position should be refused with TK_ERR_ARG before anything is sent to the key, in presence, generation, deletion and length alike, with the caller's length left unchanged. Positions from 0 to 255 and the documented low-byte handling of the algorithm must keep working as they do now.

The four TKDR_ functions narrow these arguments the same way: they cast app, container, key_index and alg to unsigned char and pass the position bytes on to a TK_ function of the RSA or the SM2 family. The cast discards the upper bits without any test, so a position that does not fit in three bytes is not rejected. It becomes a different, perfectly valid position, and the command below cannot tell that anything was lost.

Take TKDR_KEY_PAIR_DEL with app 0, container 256, key_index 0 and TK_ALG_RSA. Under the present lines c is 0, so the call that goes out is TK_RSA_DEL(handle, 0, 0, 0), which asks the key to delete the pair in container 0. If that pair exists and the command succeeds, the caller gets TK_OK for a container it never named. With the range test in place, the same call returns TK_ERR_ARG, which is -2, and TK_RSA_DEL is not reached.

The other three calls fail more quietly. TKDR_KEY_PAIR_EXIST with key_index 257 asks about key index 1 and reports that pair's presence as if it were the answer to the question. TKDR_GET_KEY_PAIR_LEN stores the length of whichever pair the narrowed position names. TKDR_KEY_PAIR_GEN requests a new pair at a position that was not asked for. In each of them the result looks like an ordinary one, so the caller has no means of noticing the mistake.

The algorithm is a different matter, although it is narrowed in the same statement. The public header says of TK_KEY_ALG that the low byte is used, so a caller may rely on that, and I keep the cast for alg exactly as it is. The header makes no such statement about the position of a key pair. Refusing an oversized position therefore contradicts nothing promised there, while refusing an oversized algorithm would.

The check belongs in the TKDR_ functions, because that is where the wide values still exist. The TK_ functions already take unsigned char parameters, so by the time they run the upper bits are gone and there is nothing left to compare. Testing inside put_position would come too late for the same reason, and it would also reach into a header that other command code probably shares.

I could put a bare comparison in front of each existing cast, but then the test and the narrowing would be separate steps in four functions, and one could later be changed without the other. I prefer one helper, narrow_position, that does both: it either fills a small Position with the three bytes or returns TK_ERR_ARG. The three bytes are then available only after the test has been made. Its result follows the long convention of the file, so each caller uses the usual if statement with an initialiser that returns any r other than TK_OK.

The bound is inclusive: 255 fits a byte and must still go through, and 256 is the first value refused. Negative numbers need a thought as well, because some callers in the PKCS#11 code cast to unsigned before the call. An int of -1 arrives as 4294967295, which the present cast turns into 255. After the change it is refused, which is the better answer for an index that was never valid. It still has to be checked that no caller uses such a value deliberately, but that is improbable.

Two consequences concern the order of failures. An oversized position is now reported before the handle is looked at, so a call with both a bad handle and a bad position gets TK_ERR_ARG rather than a handle error. In TKDR_GET_KEY_PAIR_LEN the null test on bits stays first, and since it returns the same code, the order of those two tests makes no difference to the caller. The position test returns before anything is written through bits, so the header's promise that *bits is unchanged on failure also holds for the new refusal.

For TKDR_KEY_PAIR_EXIST the new failure value is safe to return, because only 0 and 1 are presence answers and -2 is neither. The conversion of bits to bytes for RSA generation is not touched: 2048 still becomes 256, and 1030 still becomes 128, which an existing test accepts as a successful request. The comment above the constants says that the TKDR_ functions narrow their arguments to bytes, and this has to be reworded, since it would no longer be true of the position.

A test should call each of the four functions with 256 in one of the position arguments, cover all three arguments across the cases, and expect TK_ERR_ARG. For deletion it should also confirm that the pair at the corresponding low-byte position still exists afterwards. For the length query it should preset the output variable and find it unchanged. One case with 255 should show that the largest valid value still reaches the key, and one with an algorithm of 256 should show that it still selects the RSA commands.

@@ -14,12 +14,32 @@
 // Builds short commands about the key pair at one position and turns the answers into a result
 // code or a length. The TK_ functions put the position bytes first, add the algorithm or size
 // where the command takes one, and send the buffer through run or, for presence, through
-// zkdrv::presence_query. The TKDR_ functions narrow their arguments to bytes and pick the RSA
-// commands for TK_ALG_RSA and the commands with an algorithm byte for other values. They give and
+// zkdrv::presence_query. The TKDR_ functions refuse a position that does not fit the position
+// bytes, keep the low byte of the algorithm, and pick the RSA commands for TK_ALG_RSA and the
+// commands with an algorithm byte for other values. They give and
 // take sizes in bits, so they convert for the RSA commands, which count in bytes.
 constexpr std::uint8_t kInsRsaExist = 0x0D, kInsRsaGen = 0x0C, kInsRsaDel = 0x62,
                        kInsRsaMlen = 0x1A, kInsPairExist = 0x72, kInsPairGen = 0x70,
                        kInsPairDel = 0x71, kInsPairLen = 0x73;
+
+// The position of a TKDR_ call, as the bytes that the TK_ functions take.
+struct Position {
+  unsigned char app;
+  unsigned char container;
+  unsigned char key_index;
+};
+
+// Narrows a position to its bytes. The low byte of a value above 255 would name another key
+// pair, so such a position gives TK_ERR_ARG and leaves *out unchanged.
+long narrow_position(unsigned int app, unsigned int container, unsigned int key_index,
+                     Position* out) {
+  constexpr unsigned int kMax = 0xFF;
+  if (app > kMax || container > kMax || key_index > kMax) return TK_ERR_ARG;
+  out->app = static_cast<unsigned char>(app);
+  out->container = static_cast<unsigned char>(container);
+  out->key_index = static_cast<unsigned char>(key_index);
+  return TK_OK;
+}
 
 // One command after the session refresh. With payload null the answer's payload is
 // neither stored nor checked.
@@ -122,40 +142,47 @@
 
 long TKDR_KEY_PAIR_EXIST(void* handle, unsigned int app, unsigned int container,
                          unsigned int key_index, TK_KEY_ALG alg) {
-  const auto a = static_cast<unsigned char>(app), c = static_cast<unsigned char>(container),
-             k = static_cast<unsigned char>(key_index), g = static_cast<unsigned char>(alg);
+  Position p{};
+  if (long r = narrow_position(app, container, key_index, &p); r != TK_OK) return r;
+  const auto g = static_cast<unsigned char>(alg);
   // The RSA commands have no place for an algorithm byte, so g only selects the function here and
   // is dropped on that path.
-  return g == TK_ALG_RSA ? TK_RSA_EXIST(handle, a, c, k) : TK_KEY_PAIR_EXIST(handle, a, c, k, g);
+  return g == TK_ALG_RSA ? TK_RSA_EXIST(handle, p.app, p.container, p.key_index)
+                         : TK_KEY_PAIR_EXIST(handle, p.app, p.container, p.key_index, g);
 }
 
 long TKDR_KEY_PAIR_GEN(void* handle, unsigned int app, unsigned int container,
                        unsigned int key_index, unsigned short bits, TK_KEY_ALG alg) {
-  const auto a = static_cast<unsigned char>(app), c = static_cast<unsigned char>(container),
-             k = static_cast<unsigned char>(key_index), g = static_cast<unsigned char>(alg);
+  Position p{};
+  if (long r = narrow_position(app, container, key_index, &p); r != TK_OK) return r;
+  const auto g = static_cast<unsigned char>(alg);
   // 2048 bits become 256 bytes. The division drops a remainder, so bits should be a multiple of 8.
-  return g == TK_ALG_RSA ? TK_RSA_GEN(handle, a, c, k, static_cast<unsigned short>(bits / 8))
-                         : TK_KEY_PAIR_GEN(handle, a, c, k, bits, g);
+  return g == TK_ALG_RSA ? TK_RSA_GEN(handle, p.app, p.container, p.key_index,
+                                      static_cast<unsigned short>(bits / 8))
+                         : TK_KEY_PAIR_GEN(handle, p.app, p.container, p.key_index, bits, g);
 }
 
 long TKDR_KEY_PAIR_DEL(void* handle, unsigned int app, unsigned int container,
                        unsigned int key_index, TK_KEY_ALG alg) {
-  const auto a = static_cast<unsigned char>(app), c = static_cast<unsigned char>(container),
-             k = static_cast<unsigned char>(key_index), g = static_cast<unsigned char>(alg);
-  return g == TK_ALG_RSA ? TK_RSA_DEL(handle, a, c, k) : TK_KEY_PAIR_DEL(handle, a, c, k, g);
+  Position p{};
+  if (long r = narrow_position(app, container, key_index, &p); r != TK_OK) return r;
+  const auto g = static_cast<unsigned char>(alg);
+  return g == TK_ALG_RSA ? TK_RSA_DEL(handle, p.app, p.container, p.key_index)
+                         : TK_KEY_PAIR_DEL(handle, p.app, p.container, p.key_index, g);
 }
 
 long TKDR_GET_KEY_PAIR_LEN(void* handle, unsigned int app, unsigned int container,
                            unsigned int key_index, TK_KEY_ALG alg, unsigned short* bits) {
   if (!bits) return TK_ERR_ARG;
-  const auto a = static_cast<unsigned char>(app), c = static_cast<unsigned char>(container),
-             k = static_cast<unsigned char>(key_index), g = static_cast<unsigned char>(alg);
+  Position p{};
+  if (long r = narrow_position(app, container, key_index, &p); r != TK_OK) return r;
+  const auto g = static_cast<unsigned char>(alg);
   // This family already reports bits, so the caller's pointer is passed straight through.
-  if (g != TK_ALG_RSA) return TK_GET_KEY_PAIR_LEN(handle, a, c, k, g, bits);
+  if (g != TK_ALG_RSA) return TK_GET_KEY_PAIR_LEN(handle, p.app, p.container, p.key_index, g, bits);
   // Holds the byte count until it is converted. The largest value is 256, and 256 * 8 = 2048 fits
   // an unsigned short.
   unsigned short bytes = 0;
-  const long r = TK_GET_RSA_MLEN(handle, a, c, k, &bytes);
+  const long r = TK_GET_RSA_MLEN(handle, p.app, p.container, p.key_index, &bytes);
   if (r == TK_OK) *bits = static_cast<unsigned short>(bytes * 8);  // only on success
   return r;
 }
